The clothes lift and the rotating basket do not suit low heights. A lift lower than 250 gets side brackets that stand up past its own top bar, and a rotating basket on a pole shorter than 355 gets its top cross or the hub of that cross below the floor. Both should stay within a low height, so that low cabinets can be drawn properly. Taller fittings must look as they do today.

Both builders take a height but place some parts by fixed measures that assume a tall cabinet. `MakeKleiderlift` makes its two side brackets 250 high whatever `height` is, and puts the top bar at `height`. `MakeDrehkorb` puts the arms of its top cross at `height - 350` and the hub at `height - 355`, with no lower limit. The uprights of the lift already cope with a low height: their length is `height - 250`, and `AppendCylinder` leaves out a cylinder whose length is not positive. The brackets and the cross have no such protection, because their sizes stay positive and only their extent or position is wrong.

For the lift I take the smaller of 250 and `height` as the bracket height, start the uprights there, and let them fill whatever remains up to the bar. With `height` 200, the present lines give brackets up to y 250 while the bar lies at y 200, and an upright length of -50. The new lines give brackets of 200 that end at the axis of the bar, and an upright length of 0, so the uprights are still left out and the brackets meet the bar directly. With `height` 840 the brackets are 250 and the uprights 590, both before and after.

For the rotating basket I derive the arms from the hub, since the hub is the lower of the two. The hub goes to `height - 355` but never below 0, and the arms sit 5 above it. With `height` 300, the arms are now at y -50 and the hub at y -55. Afterwards the hub stands at 0 and the arms are at 5. With `height` 2000 both versions give 1650 for the arms and 1645 for the hub. At exactly 355 the two rules meet at 5 and 0, so there is no jump. `begehbarer_eckschrank.cpp` passes `H - 96`, so the pole gets shorter with the cabinet.

I considered leaving the cross out on a short pole, but the fitting would then lose the part that identifies it. Scaling the 350 and the 250 with the height would avoid fixed limits, but it would also move parts in cabinets of ordinary height. Limiting the measures affects only the heights that go wrong today. The further crosses and baskets are counted down from a level above the floor, so a pole this short probably gets none of them, but I still have to check that the loop does not depend on the arm height.

A height of zero or less now gives a bracket without a positive size, which `AppendUpright` leaves out under its default size rule. Tests should pin the lift at 200, 250 and 840, checking the top of the brackets against the bar, and the basket at 300, 355 and 2000, checking that the lowest vertex is not below y 0 and that the arms stand at 5, 5 and 1650.

@@ -1,6 +1,7 @@
 // Shelves, pull-outs, baskets and carcass pieces, each assembled from boxes, boards and cylinders.
 #include "mesh/interior/shelf_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked.h"
@@ -61,11 +62,14 @@
     MeshClear(result);
     const TextureId alu = Aluminium();
     const std::int32_t right = CheckedSub(width, 50);
-    AppendUpright(result, 250, 180, 50, bracket, Place(0, 0, -90));
-    AppendUpright(result, 250, 180, 50, bracket, Place(right, 0, -90));
-    const std::int32_t rod = CheckedSub(height, 250);
-    AppendCylinder(result, rod, 15, 8, alu, Place(20, 250, 0));
-    AppendCylinder(result, rod, 15, 8, alu, Place(CheckedSub(width, 20), 250, 0));
+    // The brackets are 250 high and carry the uprights, which reach up to the top bar. On a lift lower
+    // than that the brackets end at the bar and carry it themselves: no length is left for the uprights.
+    const std::int32_t bracketHeight = std::min<std::int32_t>(250, height);
+    AppendUpright(result, bracketHeight, 180, 50, bracket, Place(0, 0, -90));
+    AppendUpright(result, bracketHeight, 180, 50, bracket, Place(right, 0, -90));
+    const std::int32_t rod = CheckedSub(height, bracketHeight);
+    AppendCylinder(result, rod, 15, 8, alu, Place(20, bracketHeight, 0));
+    AppendCylinder(result, rod, 15, 8, alu, Place(CheckedSub(width, 20), bracketHeight, 0));
     // The top bar and the centre pole are rods like the uprights: radius 15, 8 segments, aluminium.
     AppendCylinder(result, CheckedSub(width, 10), 15, 8, alu, Place(5, height, 0, 0.0f, 0.0f, -90.0f));
     AppendCylinder(result, CheckedSub(height, 20), 15, 8, alu, Place(width / 2, 20, 0));
@@ -99,10 +103,13 @@
                   std::int32_t basketCount) {
     MeshClear(result);
     const TextureId alu = Aluminium();
-    const std::int32_t armY = CheckedSub(height, 350);
+    // The hub of the top cross starts 355 below the end of the pole, the arms 5 above the hub's foot. On a
+    // pole too low for that the hub stands on the floor, so that neither goes below y = 0.
+    const std::int32_t hubY = std::max<std::int32_t>(CheckedSub(height, 355), 0);
+    const std::int32_t armY = CheckedAdd(hubY, 5);
 
     AppendDrehkreuz(result, armY, 20);
-    AppendCylinder(result, 30, 30, 8, alu, Place(0, CheckedSub(height, 355), 0));
+    AppendCylinder(result, 30, 30, 8, alu, Place(0, hubY, 0));
     ScratchMesh part;
 
     // Further crosses 300 apart, then baskets 300 apart, while the level stays above the floor.
